The text overview shows every heading and in-between text of a questionnaire in one long grid, one cut-off line each, and the only way to find a particular text is to scroll. Add a search line above the grid that leaves only the lines containing all typed words, in any letter case, and says how many remain. Ctrl+F should reach it, Enter should go to the first remaining line instead of closing the dialog, and Esc should first empty a filled search. The search must survive a refill. The Excel export keeps all lines, and the window grows by the search line where its height limit allows.

The constructor puts two things into the layout: the grid with stretch 1 and the button bar below it. Word wrap is off and the rows have the fixed height `kZeilenHoehe`, so a long text appears as one clipped line. The user can scroll and read, but has no means of asking where a certain word occurs. For a questionnaire with many texts, that is the first thing someone wants from an overview.

I can solve this inside the source file. The class declaration has no place for a search field, and other code includes it, so I leave it alone. The field and the hit counter become children of the dialog with object names, and `SucheAnwenden` looks them up with `findChild`. That costs two name constants, but it avoids a new member and keeps the public interface as it is.

A `QSortFilterProxyModel` would be the obvious alternative. I decide against it because `StringGrid1` and `Modell` are both used directly: `FitGridColWidths` works on the view, `ListToGrid` fills the model, and the tests go through both the line count and the workbook. With a proxy, the view's row numbers would no longer be the model's row numbers, and every present or later use of the pair would have to know that. Hiding rows in the view leaves the model untouched, so the count and the export keep their meaning.

For the match I split the typed text at blanks and require each word to occur in some cell of the line, ignoring letter case. A plain substring search for the whole input would miss two words separated by a line break or markup in the stored text, or words standing in different columns. Splitting `simplified()` text with `Qt::SkipEmptyParts` also means that an input of blanks yields no words, and `std::all_of` over no words is true, so every line stays visible.

Take a grid of three lines whose texts are "Guten Tag und willkommen", "Nun zu Ihrer Person" and "Vielen Dank". At present all three rows are shown whatever the user wants to find. With the search line, "WILLKOMMEN tag" keeps the first row and the counter reads "1 von 3 Zeilen". "person dank" leaves no row and reads "0 von 3 Zeilen", because no single line holds both words. An empty field shows all three rows and an empty counter.

Refilling needs care. `Fuellen` clears the model and then returns early when there are no lines. If the filter ran only on `textChanged`, a refill with the field still filled would show all the new lines while the field claimed a restriction. So `Fuellen` ends with `SucheAnwenden` in both cases, and the filling moves into a block under `!zeilen.isEmpty()`. The comment on the `ItemSeparatorGuard` says that it lives until the method returns, which becomes false, so I reword it to the end of the block. `SucheAnwenden` sets the hidden state of each row explicitly to true or false, so it does not depend on what the view remembers from before the clear.

The keyboard is the part that goes wrong most easily. `KnopfLeiste` makes its first button the default one, which here is `OKBtn`, and that button is connected to `accept`. A plain `QLineEdit` passes Enter on to the dialog, so someone who types a word and presses Enter out of habit would close the overview. I therefore use a small subclass that accepts Enter and moves to the first visible line. When no line is visible, focus stays in the field and the dialog stays open. Once the grid has the focus, Enter acts as it does in the grid today.

Esc has a similar trap, because `QDialog` treats it as a rejection. While the field holds text, Esc clears it, which brings all lines back through `textChanged`. With an empty field the key goes on to the base class and from there to the dialog, so a second Esc closes the window. The subclass needs no signals of its own, so it gets by without `Q_OBJECT` and a moc step in this source file.

I create the field after the grid, even though it stands above it in the layout. The focus chain follows creation order, so the grid should still receive the initial focus, and arrow keys work as soon as the dialog opens. A table view uses Tab to move between cells, so Tab alone would not lead out of it to the field. That is why a `QShortcut` for `QKeySequence::Find` belongs to the feature, and it also selects the old text so that a new word replaces it. The label carries a mnemonic with the field as its buddy for the same reason.

The height also has to follow. `platzieren` asks for a height of `(Zeilen() + 1) * (kZeilenHoehe + 1) + 280`, and the search line would take its space out of that. I add `kSuchZeilenHoehe`, 34 pixels, both there and in the initial `resize`, which goes from 643 to 677. For twenty lines the request is 21 * 19 + 280 = 679 today and becomes 713. The limit of `userheight - 80` stays in force: with a `userheight` of 768 the result is 688 rather than 713, so the window grows by 9 pixels and the grid gives up the remaining 25. With a `userheight` of 900 the full 713 applies. The figure in the comment has to change with it.

The request counts all lines and not the visible ones, because `Zeilen()` reads the model. I want that: the window should not change its size because of a search, and clearing the field must not leave a grid that is too small for its lines.

The Excel button hands `Modell` to `GridToExcel`, so the workbook holds all lines even while a search hides some. One could argue for exporting only the visible ones, but the workbook is the overview of the whole questionnaire, and a forgotten search word would silently produce an incomplete file. I keep the behaviour and say so in a comment at that place, since it is now a decision rather than a matter of course.

A test should fill the dialog, find the `QLineEdit` child, set a word that occurs in one line, and check with `isRowHidden` that just the other rows are hidden while `Zeilen()` is unchanged. It should then call `Fuellen` again and expect the same hidden rows, and clear the field and expect none. Two key tests are worthwhile as well: Enter in the field leaves the dialog open, and Esc empties a filled field before it closes anything. The existing checks on the line count and `ExcelSchreiben` should hold as they are, because neither the model's contents nor the column widths depend on the search.

@@ -12,9 +12,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -27,6 +32,74 @@
 // The constructor gives this pixel height to the grid rows and platzieren computes the window
 // height from it, so both must keep using this one constant.
 constexpr int kZeilenHoehe = 18;
+// Height the search line takes above the grid, its spacing included; the window gets it on top.
+constexpr int kSuchZeilenHoehe = 34;
+
+// Object names of the search field and of the label with the number of lines found.
+constexpr char kSuchFeld[] = "SuchFeld";
+constexpr char kSuchTreffer[] = "SuchTreffer";
+
+// True when each word occurs in some cell of the line, without regard to letter case.
+bool ZeilePasst(const QAbstractItemModel& modell, int zeile, const QStringList& worte) {
+    return std::all_of(worte.cbegin(), worte.cend(), [&](const QString& wort) {
+        for (int c = 0; c < modell.columnCount(); ++c)
+            if (modell.index(zeile, c).data().toString().contains(wort, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the grid lines that do not hold all words of the search field. Only the view changes: the
+// model keeps every line. Without a word all lines are shown.
+void SucheAnwenden(const QDialog* dialog, QTableView* gitter) {
+    const auto* feld = dialog->findChild<QLineEdit*>(QLatin1String(kSuchFeld));
+    auto* treffer = dialog->findChild<QLabel*>(QLatin1String(kSuchTreffer));
+    const QStringList worte = feld->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    const int zeilen = gitter->model()->rowCount();
+    int sichtbar = 0;
+    for (int r = 0; r < zeilen; ++r) {
+        const bool passt = ZeilePasst(*gitter->model(), r, worte);
+        gitter->setRowHidden(r, !passt);
+        if (passt)
+            ++sichtbar;
+    }
+    treffer->setText(worte.isEmpty() ? QString()
+                                     : QStringLiteral("%1 von %2 Zeilen").arg(sichtbar).arg(zeilen));
+}
+
+// The search field. It keeps Enter, and Esc while it holds text, from the dialog, which would
+// close on them.
+class TSuchFeld : public QLineEdit {
+public:
+    TSuchFeld(QTableView* gitter, QWidget* parent) : QLineEdit(parent), gitter_(gitter) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            ZurErstenZeile();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Without a visible line the focus stays in the field.
+    void ZurErstenZeile() {
+        for (int r = 0; r < gitter_->model()->rowCount(); ++r) {
+            if (gitter_->isRowHidden(r))
+                continue;
+            gitter_->setCurrentIndex(gitter_->model()->index(r, 0));
+            gitter_->setFocus();
+            return;
+        }
+    }
+
+    QTableView* gitter_;
+};
 
 } // namespace
 
@@ -43,13 +116,32 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(kZeilenHoehe);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setWordWrap(false);
+    // Created after the grid, so that the grid stays first in the focus chain.
+    auto* suche = new TSuchFeld(StringGrid1, this);
+    suche->setObjectName(QLatin1String(kSuchFeld));
+    suche->setClearButtonEnabled(true);
+    auto* titel = new QLabel(QStringLiteral("&Suchen:"), this);
+    titel->setBuddy(suche);
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(QLatin1String(kSuchTreffer));
+    auto* suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(titel);
+    suchZeile->addWidget(suche, 1);
+    suchZeile->addWidget(treffer);
+    l->addLayout(suchZeile);
     l->addWidget(StringGrid1, 1);
+    connect(suche, &QLineEdit::textChanged, this, [this] { SucheAnwenden(this, StringGrid1); });
+    auto* finden = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(finden, &QShortcut::activated, suche, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
     ExcelBtn = new QPushButton(QStringLiteral("Excel"));
     OKBtn = new QPushButton(QStringLiteral("&OK"));
     l->addWidget(KnopfLeiste(this, {OKBtn}, ExcelBtn));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ExcelBtn, &QPushButton::clicked, this, &TTexteForm::ExcelBtnClick);
-    resize(1098, 643);
+    resize(1098, 643 + kSuchZeilenHoehe);
 }
 
 void TTexteForm::SetTypwahl(int typ) {
@@ -65,12 +157,14 @@
     // Cleared before the check for no lines, so that a closed database leaves an empty grid and
     // not the lines of the former choice.
     Modell->clear();
-    if (zeilen.isEmpty())
-        return;
-    // The guard must exist before ListToGrid runs and lives until the method returns.
-    ItemSeparatorGuard trenner(u';');
-    ListToGrid(zeilen, Modell, u'|');
-    FitGridColWidths(StringGrid1, 40);
+    if (!zeilen.isEmpty()) {
+        // The guard must exist before ListToGrid runs and lives until the end of this block.
+        ItemSeparatorGuard trenner(u';');
+        ListToGrid(zeilen, Modell, u'|');
+        FitGridColWidths(StringGrid1, 40);
+    }
+    // Also for an empty grid: the number of lines found must not stay that of the former choice.
+    SucheAnwenden(this, StringGrid1);
 }
 
 int TTexteForm::Zeilen() const {
@@ -94,11 +188,13 @@
     if (s.userwindow != 0) {
         // Width taken off the user's window for the choices 1 to 4: a userwidth of 1200 gives 600
         // for choice 1 and 1000 for choice 4, but at least 300. Twenty lines ask for 21 * 19 + 280
-        // = 679 pixels of height, limited to userheight - 80.
+        // + 34 = 713 pixels of height, limited to userheight - 80. Lines hidden by the search
+        // count too, so that the window fits the whole grid again once the search is emptied.
         static const int weniger[] = {600, 400, 400, 200};
         oben = s.usertop;
+        const int hoehe = (Zeilen() + 1) * (kZeilenHoehe + 1) + 280 + kSuchZeilenHoehe;
         ResizeOnScreen(this, QSize(std::max(300, s.userwidth - weniger[fTypwahl - 1]),
-                                   std::min(s.userheight - 80, (Zeilen() + 1) * (kZeilenHoehe + 1) + 280)));
+                                   std::min(s.userheight - 80, hoehe)));
     }
     const QList<QScreen*> schirme = QGuiApplication::screens();
     const int zweiter = schirme.size() > 1 ? schirme.at(1)->geometry().width() : 0;
@@ -141,6 +237,7 @@
     QList<int> breiten;
     for (int c = 0; c < Modell->columnCount(); ++c)
         breiten << StringGrid1->columnWidth(c);
+    // The workbook gets every line of the model, also those the search hides in the grid.
     // The locals are captured by reference, so the lambda is valid only while this method runs.
     ExcelExportZeigen([&] { return GridToExcel(*Modell, xlsx, breiten); }, xlsx, this);
 }
